The registry tests mostly check what a single call returns, and say little about what the registry holds afterwards. The registries in the limit, starting and wait tests are all built for five games, so another limit goes untested there. Please extend the coverage to the whole life of a game: refused reservations and an attach to an unknown id leave the contents alone, a freed id starts afresh, games are stopped and removed independently, a stopped game still holds `Wait`, and concurrent reservations for different ids stop at the limit. Existing checks must stay.

The registry is a small state machine: an id is reserved, attached to a process, possibly stopped, and finally removed. The present tests touch each of these steps, but mostly through the return value of the call in question. What the registry contains after the call is checked in few places, and those places are where I want to be stricter.

The limit test shows the gap well. It reserves `owned:u0` to `owned:u4`, then expects `owned:u9` to fail with `errTooManyGames` and `owned:u2` to fail with `errAlreadyRunning`. After that it checks `Full()`, removes `owned:u2` and expects 4. The contents are compared only later, once `guest` has been reserved. If a refusal disturbed the entries, the failure would therefore appear several steps after its cause.

For the same inputs, the new lines compare the ids directly after the two refusals and expect `owned:u0`, `owned:u1`, `owned:u2`, `owned:u3`, `owned:u4` in that order. This agrees with the existing expectations: `Remove` returns 4 afterwards, and the final list is those ids without `owned:u2`, followed by `guest`. Once the removal is done, I also expect `Full()` to be false and `Running("owned:u2")` to be false. The reservation of `guest` already relies on the free slot, but nothing states it.

Comparing ids is needed in several tests, and today it takes a local vector and a loop inside the limit test. I move that loop into a helper, `HeldIds`, in the anonymous namespace, and the existing comparison uses it too. The helper takes a plain `Instances&`, because the tests call `List()` on non-const objects. `List()` is probably const, but that still has to be checked, and the helper does not need it to be.

The limit itself is the next weakness. The registries in the limit, starting and wait tests are all constructed with 5, so those tests would also accept a registry that ignored its argument and always allowed five games. A new test builds `Instances reg(2)`. After one reservation `Full()` must be false, after the second it must be true, and a third id must be refused with `errTooManyGames`. I do not try a limit of 0, because nothing in these tests says what that should mean.

The same test is a good place for reuse of an id. It gives `a` a token, attaches it with pid 4242, removes it and reserves it again with another username and start time 20. The token must be absent after the removal and still absent after the second reservation. If the old token survived, a new session could carry the previous session's login, which is the kind of mistake that return values alone do not reveal.

For the reused entry I compare the complete `toJSON` text, as the limit test already does for its first entry. The expected value has pid 0, `startedAt` 20 and `starting` true, so leftovers from the attached state would show up in one comparison. The ids must read `b`, then `a`, because a new reservation goes to the end, just as `guest` does in the limit test. The alternative is to compare the struct members one by one, but the JSON form is already used and covers them together.

In the test about starting entries, `Attach("nobody", 1, {})` is expected to return false, and the next lines look only at `First()`. An `Attach` that returned false but still created an entry could pass, provided that entry came after `b`. I add a comparison that expects exactly `a` and `b` directly after the failed call.

That test also ends while `a` is still starting and `b` has been stopped but not removed. I carry both games to their end. `a` is attached with its own stop counter and `b` is removed, which must leave one game. `First()` must then return `a`, since it is the only game left, and `Stop("b")` must give `errNotRunning`. Stopping `a` has to raise its own counter to 1 and leave the counter of `b` at 1. Removing `a` returns 0, and `First()` is empty again.

I deliberately do not assert which game `First()` returns while both are attached. Reservation order is the likely answer, but the present checks only show that a starting game is skipped. Similarly, I do not assert what happens when a stop callback returns an error. Both questions deserve a decision of their own, and a test should not settle them by guessing.

The wait test uses two reservations that are never attached. It removes `a`, sleeps 20 milliseconds, expects the waiter to be blocked, and then removes `b`. I attach `b` before the waiter thread starts, and stop it while the waiter is blocked. The starting test already says that stopping does not remove a game and that the exit waiter does. `Wait` must therefore still block after `Stop("b")`, and it may return only after `Remove("b")`. The sleep has the same weakness as the existing one: on a slow machine it may miss a premature return, but it cannot make correct code fail. After the thread has started I use only `EXPECT` macros, because an `ASSERT` that left the test early would destroy a joinable thread.

Finally, the existing race ends with `Count()` at 1, so it says nothing about threads competing for the limit. If the check for free slots and the insertion were not one atomic step, several threads could pass the check together and overfill the registry. The new race starts eight threads with eight different ids on a registry for five games. Whatever the order, 5 must win, 3 must be refused with `errTooManyGames`, and `Count()` must be 5. Counting the refusals by their error also catches a loser that fails for the wrong reason.

All of this belongs in the tests, and I expect the registry to satisfy it without any change. The existing assertions keep their values and messages. The one that moves to the helper still compares the same five ids in the same order. The new expectations follow from rules that the current tests already rely on, so a failure would point to a real inconsistency in the registry and not to a new requirement.

@@ -11,21 +11,51 @@
 namespace klmr {
 namespace {
 
+// HeldIds returns the ids the registry holds, in List order.
+std::vector<std::string> HeldIds(Instances& reg) {
+  std::vector<std::string> ids;
+  for (const auto& i : reg.List()) ids.push_back(i.id);
+  return ids;
+}
+
 TEST(Instances, LimitDuplicatesAndOrder) {
   Instances reg(5);
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(reg.Reserve("owned:u" + std::to_string(i), "u", 100 + i));
   EXPECT_TRUE(Is(reg.Reserve("owned:u9", "u", 1), errTooManyGames));
   EXPECT_TRUE(Is(reg.Reserve("owned:u2", "u", 1), errAlreadyRunning)) << "the duplicate test comes first";
   EXPECT_TRUE(reg.Full());
+  EXPECT_EQ(HeldIds(reg), (std::vector<std::string>{"owned:u0", "owned:u1", "owned:u2", "owned:u3", "owned:u4"}))
+      << "a refused reservation leaves the registry as it was";
   EXPECT_EQ(reg.Remove("owned:u2"), 4u);
+  EXPECT_FALSE(reg.Full());
+  EXPECT_FALSE(reg.Running("owned:u2"));
   ASSERT_FALSE(reg.Reserve("guest", "", 200));
-  std::vector<std::string> ids;
-  for (const auto& i : reg.List()) ids.push_back(i.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"owned:u0", "owned:u1", "owned:u3", "owned:u4", "guest"}));
+  EXPECT_EQ(HeldIds(reg), (std::vector<std::string>{"owned:u0", "owned:u1", "owned:u3", "owned:u4", "guest"}));
   EXPECT_EQ(toJSON(reg.List()[0]).dump(),
             R"({"id":"owned:u0","username":"u","pid":0,"startedAt":100,"starting":true})");
   Instances empty(5);
   EXPECT_TRUE(empty.List().empty());
+}
+
+TEST(Instances, SmallerLimitAndReusedId) {
+  Instances reg(2);
+  ASSERT_FALSE(reg.Reserve("a", "alice", 10));
+  EXPECT_FALSE(reg.Full());
+  ASSERT_FALSE(reg.Reserve("b", "bob", 11));
+  EXPECT_TRUE(reg.Full());
+  EXPECT_TRUE(Is(reg.Reserve("c", "", 12), errTooManyGames));
+  EXPECT_FALSE(reg.Running("c"));
+
+  ASSERT_TRUE(reg.SetToken("a", "T"));
+  ASSERT_TRUE(reg.Attach("a", 4242, [] { return Error(); }));
+  EXPECT_EQ(reg.Remove("a"), 1u);
+  EXPECT_FALSE(reg.Token("a").has_value());
+
+  ASSERT_FALSE(reg.Reserve("a", "anna", 20));
+  EXPECT_EQ(HeldIds(reg), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(reg.Token("a").has_value()) << "a reused id does not inherit the old token";
+  EXPECT_EQ(toJSON(reg.List()[1]).dump(),
+            R"({"id":"a","username":"anna","pid":0,"startedAt":20,"starting":true})");
 }
 
 TEST(Instances, StartingEntriesTokensAndStop) {
@@ -43,6 +73,7 @@
     return Error();
   }));
   EXPECT_FALSE(reg.Attach("nobody", 1, {}));
+  EXPECT_EQ(HeldIds(reg), (std::vector<std::string>{"a", "b"})) << "attaching an unknown id adds nothing";
   EXPECT_EQ(reg.First()->id, "b");
   EXPECT_EQ(reg.First()->startedAt, 11) << "attaching keeps the reservation time";
   ASSERT_TRUE(reg.SetToken("a", "T"));
@@ -52,6 +83,21 @@
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(reg.Running("b")) << "stopping does not remove; the exit waiter does";
   EXPECT_TRUE(Is(reg.Stop("zzz"), errNotRunning));
+
+  int stopsOfA = 0;
+  ASSERT_TRUE(reg.Attach("a", 4343, [&] {
+    ++stopsOfA;
+    return Error();
+  }));
+  EXPECT_EQ(reg.Remove("b"), 1u);
+  ASSERT_TRUE(reg.First().has_value());
+  EXPECT_EQ(reg.First()->id, "a");
+  EXPECT_TRUE(Is(reg.Stop("b"), errNotRunning)) << "a removed game cannot be stopped";
+  EXPECT_FALSE(reg.Stop("a"));
+  EXPECT_EQ(stopsOfA, 1);
+  EXPECT_EQ(stops, 1) << "stopping one game leaves the other's callback alone";
+  EXPECT_EQ(reg.Remove("a"), 0u);
+  EXPECT_FALSE(reg.First().has_value());
 }
 
 TEST(Instances, WaitReturnsWhenTheLastGameIsRemoved) {
@@ -59,6 +105,7 @@
   reg.Wait();  // empty: returns at once
   ASSERT_FALSE(reg.Reserve("a", "", 1));
   ASSERT_FALSE(reg.Reserve("b", "", 1));
+  ASSERT_TRUE(reg.Attach("b", 4242, [] { return Error(); }));
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
     reg.Wait();
@@ -67,6 +114,9 @@
   reg.Remove("a");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(reg.Stop("b"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "a stopped game counts until it is removed";
   reg.Remove("b");
   waiter.join();
   EXPECT_TRUE(returned.load());
@@ -84,6 +134,27 @@
   for (auto& p : players) p.join();
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(reg.Count(), 1u);
+}
+
+TEST(Instances, RacingReservationsForDifferentIdsStopAtTheLimit) {
+  Instances reg(5);
+  std::atomic<int> won{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> players;
+  for (int i = 0; i < 8; ++i) {
+    players.emplace_back([&, i] {
+      auto err = reg.Reserve("owned:p" + std::to_string(i), "p", 1);
+      if (!err) {
+        ++won;
+      } else if (Is(err, errTooManyGames)) {
+        ++refused;
+      }
+    });
+  }
+  for (auto& p : players) p.join();
+  EXPECT_EQ(won.load(), 5);
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(reg.Count(), 5u);
 }
 
 TEST(GameURL, Cases) {
